The terminal launcher tests check that one terminal starts in the requested folder, but not which one. When two stubs are installed, either satisfies the checks, so a launcher that tried its candidates in the wrong order would go unnoticed. The tests should establish that $TERMINAL beats x-terminal-emulator, that x-terminal-emulator beats xterm, and that a terminal given by path beats an installed one. They should still require the right folder, no arguments and a single start. Successful opens by name should also yield a process id, and an overlong folder path should be rejected with ENAMETOOLONG.

The cause of the gap is in the stubs. addTerminal copies the record-argv helper into the private bin folder under a terminal's name, and a RecordedStart holds only the working directory and the words from argv[1] on. The name under which the copy was started is not in the record. Two installed stubs therefore leave identical records, and no assertion made on them can tell which terminal the launcher chose.

OpensTheFirstInstalledTerminalInTheFolder shows the effect. It sets $TERMINAL to not-installed-term, installs xterm and konsole, and expects one start in the folder with empty words. Its own comment says that open must start one of the two stubs, without saying which. If xterm runs, the record is the folder plus no words, and if konsole runs, the record is the same. The test name promises the first installed terminal, but the checks accept either one.

The candidates() test covers the order of the list, but open() is a separate function. It is documented to start the first candidate found, and that is the behaviour a user notices. Comparing the list alone would not catch an open() that walked it backwards, so the order has to be observed through actual starts.

The simplest remedy is for each stub to report its own name. addTerminal can write a small /bin/sh script that execs the helper with the terminal's name as the first word, followed by "$@". The record then reads as name first, real arguments after. I prefer this to changing RecordedStart or the helper, because other tests probably depend on that format and the need is local to this fixture. The script names /bin/sh and the helper by absolute path, so the private PATH does not get in the way, and exec preserves the working directory. The one limit is that a single quote in the helper's path would break the quoting, which I accept for a build path.

The old check for empty words must not get weaker. Comparing the words with a vector that holds exactly the name keeps it: a launcher that passed the folder as an argument would record x-terminal-emulator followed by the folder path, and the comparison would fail. The count of one start and the folder comparison stay as they are. Since several cases need the same set of checks, I put them in one fixture function, expectOpens, which also requires a process id above 0, as the header promises a process id on success. It clears the records before it asserts on them, so that one call does not count the starts of the previous one.

For the existing test I add x-terminal-emulator beside xterm and konsole and expect that name. I do not want to assert that konsole beats xterm by name, because the documentation only speaks of known terminals; the candidates() test fixes xterm as the last entry and x-terminal-emulator right after $TERMINAL. With all three installed, the new expectation is the words {"x-terminal-emulator"}. If xterm started instead, the words would be {"xterm"} and the test would fail, whereas today both outcomes pass.

A second case covers the order step by step. With $TERMINAL set to my-term, it installs xterm, then x-terminal-emulator, then my-term, and after each installation expects the newest one to open. Every installed stub remains in place, so each step shows the new terminal beating those behind it. Unsetting $TERMINAL at the end, with my-term still installed, should bring back x-terminal-emulator, which shows that my-term was chosen only because the variable named it.

TerminalNamedByPathIsUsed has a similar weakness: it only counts one start, and nothing else is installed that could compete. I install x-terminal-emulator there as well and keep $TERMINAL pointing at the bare helper. The helper run directly records no words, while the installed stub would record its name, so empty words identify the program given by path. The folder is worth checking here too, because a terminal started through its path should open in the same place as one found on PATH.

In the error test, the documented ENAMETOOLONG result has no check beside the two ENOTDIR ones. Appending a component of PATH_MAX characters to the folder makes the path too long whatever the length of the temporary folder's name. It belongs after xterm is installed, so that the lack of a terminal cannot explain the error. The final check that nothing started also gains from a successful open right after it: xterm then opens in the good folder, which proves that the stub was able to start and that the silence came from the rejections.

Each successful open waits for the 200 ms settle time, so the ordering case with its four opens takes a little under a second at least. That is a fair price, since the settle time is what exposes a second, unwanted start. The opening comment of the file also has to change, because it describes each stub as a copy of the helper.

@@ -1,15 +1,20 @@
 /*
  * Tests how TerminalLauncher picks a terminal and how it opens one in a folder. The fixture points
- * PATH at a private bin folder, so that only the terminals that addTerminal() copies there exist,
- * and it clears $TERMINAL. Each stub terminal is a copy of the record-argv helper, so
- * RecordedStarts shows which folder it ran in and which arguments it got.
+ * PATH at a private bin folder, so that only the terminals that addTerminal() writes there exist,
+ * and it clears $TERMINAL. Each stub terminal runs the record-argv helper with its own name put
+ * before its arguments, so RecordedStarts shows which terminal ran, in which folder and with
+ * which arguments.
  */
 #include "platform/desktop/TerminalLauncher.h"
 
 #include "tests/platform/desktop/RecordedStarts.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,27 @@
         fs::create_directory(folder);
     }
     void TearDown() override { fs::remove_all(bin); }
-    // Copying the helper under a terminal's name makes that terminal look installed, and starting
-    // it leaves a record.
-    void addTerminal(const std::string& name) { fs::copy_file(QUARRY_RECORD_ARGV, bin / name); }
+    // A script under a terminal's name makes that terminal look installed. Starting it leaves a
+    // record whose first word is the name; any arguments follow.
+    void addTerminal(const std::string& name) {
+        const fs::path stub = bin / name;
+        std::ofstream(stub) << "#!/bin/sh\nexec '" << fs::absolute(QUARRY_RECORD_ARGV).string()
+                            << "' '" << name << "' \"$@\"\n";
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+    // Opens the folder and checks that the stub `name`, and no other, started there without
+    // arguments. Forgets the start afterwards, so a test can call this repeatedly.
+    void expectOpens(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto opened = TerminalLauncher::open(folder);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_GT(opened.value(), 0);
+        const auto seen = starts.waitFor(1);
+        starts.clear();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].folder, folder.string());
+        EXPECT_EQ(seen[0].words, std::vector<std::string>{name});
+    }
 
     test::RecordedStarts starts;
     fs::path bin;
@@ -60,19 +83,32 @@
     ::setenv("TERMINAL", "not-installed-term", 1);
     addTerminal("xterm");
     addTerminal("konsole");
-    // $TERMINAL is not on PATH, so open must skip it and start one of the two stubs, and only one.
+    addTerminal("x-terminal-emulator");
+    // $TERMINAL is not on PATH, so open must skip it and start the system's alternative.
+    expectOpens("x-terminal-emulator");
+}
+
+// Installed from the last choice to the first, each terminal must beat those already there.
+TEST_F(TerminalLauncherTest, AnInstalledTerminalBeatsTheOnesAfterIt) {
+    ::setenv("TERMINAL", "my-term", 1);
+    for (const char* name : {"xterm", "x-terminal-emulator", "my-term"}) {
+        addTerminal(name);
+        expectOpens(name);
+    }
+    // Only $TERMINAL made my-term a choice, although it is still installed.
+    ::unsetenv("TERMINAL");
+    expectOpens("x-terminal-emulator");
+}
+
+TEST_F(TerminalLauncherTest, TerminalNamedByPathIsUsed) {
+    addTerminal("x-terminal-emulator");
+    ::setenv("TERMINAL", QUARRY_RECORD_ARGV, 1);
     ASSERT_TRUE(TerminalLauncher::open(folder).ok());
     const auto seen = starts.waitFor(1);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].folder, folder.string());
-    // The terminal gets the folder as its working directory and no arguments.
+    // The helper itself records no name, so a word here would mean that the installed stub ran.
     EXPECT_TRUE(seen[0].words.empty());
-}
-
-TEST_F(TerminalLauncherTest, TerminalNamedByPathIsUsed) {
-    ::setenv("TERMINAL", QUARRY_RECORD_ARGV, 1);
-    ASSERT_TRUE(TerminalLauncher::open(folder).ok());
-    EXPECT_EQ(starts.waitFor(1).size(), 1U);
 }
 
 TEST_F(TerminalLauncherTest, NoTerminalOrNoFolderIsAnError) {
@@ -83,9 +119,14 @@
     // starts.
     EXPECT_EQ(TerminalLauncher::open((folder / "gone").string()).error(), ENOTDIR);
     EXPECT_EQ(TerminalLauncher::open(QUARRY_RECORD_ARGV).error(), ENOTDIR);
+    // A path longer than the system takes has an error of its own.
+    const fs::path tooLong = folder / std::string(PATH_MAX, 'a');
+    EXPECT_EQ(TerminalLauncher::open(tooLong.string()).error(), ENAMETOOLONG);
     // waitFor(0) returns after the settle delay, so any stray start from the calls above would
     // still show here.
     EXPECT_TRUE(starts.waitFor(0).empty());
+    // The same terminal does start in a good folder, so only the bad paths held it back.
+    expectOpens("xterm");
 }
 
 } // namespace
